In the staff editor, the permission chips of an area can only be switched one at a time. Opening an area fully to a member, or closing it, takes a click for each chip that is in the wrong state, and a missed chip is easily saved. In each area that offers more than one action, we want a single control that allows all its actions, or clears them when all are already allowed. The control should always say which of the two it will do, including after a role preset is applied. Areas with a single action stay as they are.

Each permission area is a card built by `buildPermRow`: a title, and under it a row of checkable `QPushButton` chips, one for each action. A chip's `toggled` signal calls `setAction`, which writes one entry of the permission map. There is no way to act on an area as a whole, so a user who wants all of it on or off has to go through the chips and judge each one.

A role preset does not fill this gap, because it covers every area at once. The need here is the step between the preset and the single chip: take a role, then open or close one area for this particular member. That calls for a control on the card itself, next to the title of the area it affects.

The simplest route is to let the new control work through the chips. `setChecked` on a chip emits `toggled` when the state really changes, and the existing connection then writes the map. The present comment in `buildPermRow` already says that the signal fires when code changes a chip, and here that is exactly what I want. The alternative is to write the area's object into the map directly and redraw through `showPermissions`. That gives a second path for changing permissions and redraws every card for a change in one, so I prefer the chips.

The direction of a click follows from the current state. If every chip of the card is on, the click clears them; otherwise it turns them all on. A partly allowed area is therefore completed first, and clearing it takes a second click. I accept that, because one button with a clear caption is easier to read than two buttons on each card, and the caption always states what comes next: ALLOW ALL or CLEAR ALL.

Take an area that offers view, create and edit, where only view is on. Today the user clicks create and then edit, and each click writes one entry. With the new control, one click finds that not all chips are on, so the target is on. The view chip does not change and emits nothing, while create and edit emit `toggled` and their entries become true. The caption then changes from ALLOW ALL to CLEAR ALL.

Take the same area with all three chips on. Today, closing it takes three clicks. With the control, one click finds every chip on, so the target is off, and three `toggled` signals write three false entries. The target has to be worked out once, before the loop starts. If it were evaluated again for each chip, it would flip as soon as the first chip went off, and the area would end up mixed.

The caption can go stale in two ways. The first is a click on a single chip, so the `toggled` handler has to refresh the caption after it calls `setAction`. The second is less obvious: `showPermissions` holds a `QSignalBlocker` on each chip while it sets it, so no handler runs when a preset is applied or when the stored permissions are first shown. The captions therefore have to be refreshed explicitly once all chips are set. Doing it after the loop, and not inside it, also means that no caption is computed from a half-updated card.

The class declaration lives in a header that stays as it is, so I keep no new member for these controls. Small functions in the anonymous namespace can take the card and find what they need among its children. The control is a `QToolButton` while the chips are `QPushButton`s, so searching a card by type separates the two cleanly. That rule has to be written down in a comment, because a further push button placed on the card would silently count as a chip.

In `showPermissions` I need to get from an area to its card. Searching from the screen is fragile, because the cards probably do not belong to the screen's widget tree yet when the permissions are first shown. `m_chips` avoids the problem: every chip is created with the card as its parent, so the first chip of an area leads to its card through `parentWidget()`. If `m_chips` holds no chip for the area, as should be the case on the access denied page, the lookup gives a null pointer and the area is skipped.

An area with one action gains nothing from the control, since its single chip already is the whole area. I create it only when `actions.size()` is greater than 1, and the refresh function returns early when the card has none. The title moves into a horizontal row together with the control, while the chips keep their object names and their own row beneath it.

Nothing changes in what a chip writes, and saving needs no attention, because the control only produces entries that chip clicks could have produced. The selected role also stays as it is, just as it does when a chip is customised by hand. The stored permissions and the presets are turned into maps elsewhere; opening a member must still leave the map alone, and it does, because refreshing a caption only reads the chips and sets a text and a tooltip.

A test should click the control on a mixed area and check that `permissionMap()` holds true for each of that area's actions and is unchanged for the other areas. A second click should turn the same actions to false. It should also call `applyRolePreset("Owner")`, which allows everything, and expect CLEAR ALL, then switch one chip off and expect ALLOW ALL. The last thing to pin down is that an area with one action has no such control.

@@ -2,8 +2,10 @@
  * Lets a user with the settings edit right add a staff member or change an existing one. The role
  * and the permission map are kept as members. Picking a role replaces the map and redraws the
  * chips, while a click on a chip changes one entry in the map, and saving sends the map rather
- * than the state of the buttons. Save and delete are coroutines that wait for the backend, so they
- * check that the screen is still shown before touching it again.
+ * than the state of the buttons. An area with several actions also has a switch that sets all its
+ * chips at once, and each chip then changes its own entry as if it had been clicked. Save and
+ * delete are coroutines that wait for the backend, so they check that the screen is still shown
+ * before touching it again.
  */
 #include "features/staff/add_edit_staff_screen.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
 
 using namespace Qt::StringLiterals;
@@ -77,6 +81,43 @@
     layout->addWidget(new QLabel(label, box));
     layout->addWidget(input);
     return box;
+}
+
+// The chips of one permission card. They have to stay its only push buttons; the area switch is a
+// tool button, so it is never taken for a chip.
+QList<QPushButton *> chipsOf(const QWidget *card)
+{
+    return card->findChildren<QPushButton *>();
+}
+
+bool allChipsOn(const QWidget *card)
+{
+    const QList<QPushButton *> chips = chipsOf(card);
+    return std::all_of(
+        chips.cbegin(), chips.cend(), [](const QPushButton *chip) { return chip->isChecked(); });
+}
+
+// Makes the card's area switch say what a click on it does next. A card without a switch is left
+// alone.
+void showAreaSwitch(const QWidget *card)
+{
+    auto *areaSwitch = card->findChild<QToolButton *>();
+    if (!areaSwitch)
+        return;
+    const bool allOn = allChipsOn(card);
+    areaSwitch->setText(allOn ? u"CLEAR ALL"_s : u"ALLOW ALL"_s);
+    areaSwitch->setToolTip(
+        allOn ? u"Turn off every action of this area"_s : u"Turn on every action of this area"_s);
+}
+
+// Completes a partly allowed area and clears a fully allowed one. The target is settled before the
+// first chip changes, since allChipsOn() gives another answer from then on.
+void flipArea(const QWidget *card)
+{
+    const bool on = !allChipsOn(card);
+    const QList<QPushButton *> chips = chipsOf(card);
+    for (QPushButton *chip : chips)
+        chip->setChecked(on);
 }
 
 } // namespace
@@ -223,7 +264,21 @@
     auto *layout = new QVBoxLayout(card);
     auto *title = new QLabel(area.toUpper(), card);
     theme::setRole(title, "addEditStaffScreenTitle");
-    layout->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    // A single chip already is the whole area, so only a card with more of them gets the switch.
+    if (actions.size() > 1) {
+        // Its caption is set by showAreaSwitch(), once the chips show the permissions.
+        auto *areaSwitch = new QToolButton(card);
+        areaSwitch->setObjectName(u"areaSwitch_"_s + area);
+        areaSwitch->setAccessibleDescription(area.toUpper());
+        areaSwitch->setAutoRaise(true);
+        areaSwitch->setCursor(Qt::PointingHandCursor);
+        connect(areaSwitch, &QToolButton::clicked, this, [card] { flipArea(card); });
+        titleRow->addWidget(areaSwitch);
+    }
+    layout->addLayout(titleRow);
     auto *chips = new QHBoxLayout;
     for (const QString &action : actions) {
         auto *chip = new QPushButton(action.toUpper(), card);
@@ -231,10 +286,13 @@
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         theme::setRole(chip, "addEditStaffScreenChip");
-        // The toggled signal also fires when code changes the chip, not just on a click. Code that
-        // only wants to display the map must therefore block it, as showPermissions() does.
-        connect(chip, &QPushButton::toggled, this,
-            [this, area, action](bool checked) { setAction(area, action, checked); });
+        // The toggled signal also fires when code changes the chip, not just on a click. The area
+        // switch relies on that to get its changes into the map. Code that only wants to display
+        // the map must block the signal, as showPermissions() does.
+        connect(chip, &QPushButton::toggled, this, [this, area, action, card](bool checked) {
+            setAction(area, action, checked);
+            showAreaSwitch(card);
+        });
         m_chips.insert(chipKey(area, action), chip);
         chips->addWidget(chip);
     }
@@ -265,6 +323,12 @@
         // Only a real JSON true switches the chip on; a missing area, a missing action or a value
         // of another type shows as off.
         it.value()->setChecked(value.isBool() && value.toBool());
+    }
+    // The blocked chips could not refresh the area switches, so it is done here, after the last
+    // chip is set. Any chip of an area leads to its card, which is the chip's parent.
+    for (const staff::PermissionArea &area : staff::permissionAreas()) {
+        if (const QPushButton *chip = m_chips.value(chipKey(area.key, area.actions.value(0))))
+            showAreaSwitch(chip->parentWidget());
     }
 }
 
